Starting a match lays out 38 by 38 ground tiles, and each tile's picture name is formatted from a number and joined into a temporary string, although only three names are possible. Make laying the ground cheaper, so that a new arena does less needless work. The same seed must still give the same tile names and leave the random source in the same state.

The ground loop runs 38 × 38 = 1444 times for each new arena. Every pass draws `random.randomint(3)`, adds 1, turns the result into a string with `std::to_string`, appends it to "grass" and assigns the outcome to `terrain[c][r]`. The draw can only be 0, 1 or 2, so the loop keeps rebuilding one of the same three names. This happens once per match rather than once per frame, so I expect a modest saving, but the work is plainly redundant.

The names are six characters long, so the common standard libraries probably keep them inside the string object without a heap allocation. The waste is therefore the integer formatting, the concatenation and the construction and destruction of temporaries for every tile. I put the three names in a constexpr array of `std::string_view` and index it with the draw. Assigning a view copies the characters straight into the tile's existing string. An array of `std::string` would also avoid the formatting, but it would need construction at start-up for no benefit. Changing the tiles to hold an index would save more, but `Terrain` is a table of strings that other code relies on, so its type stays as it is.

The constraint that matters most is the random sequence. The game has one random source, and each draw advances its seed, so I must keep exactly one `randomint(3)` per tile, in the same order. `Terrain` is stored column by column, and iterating over a `Table` visits its entries from first to last. A range loop over columns and then over tiles therefore follows the same path as `c` and `r` from 1 to 38. It also skips the asserted index check that `Table::operator[]` makes on every access in a debug build. I take the argument of `randomint` from the size of the array, so the draw cannot go past the last name.

For example, a draw of 0 currently becomes 1, then "1", then "grass1". With the array, index 0 gives "grass1" directly. A draw of 2 gives "grass3" both ways. The array starts at 0 while the names start at 1, so the addition disappears from the loop and the offset lives in the order of the names. Since `randomint(3)` returns a value in 0..2, converting it to `std::size_t` for the index is safe.

A test should start a match from a fixed seed and compare the 1444 names, along with the seed afterwards, with the values the present loop gives. Comparing the names alone could miss an extra draw after the last tile, which would shift everything drawn later. The helper can stay local to this source file because it needs only the terrain and the random source, so no declaration elsewhere has to change.

@@ -2,13 +2,32 @@
 // "Next Player": checks a wizard, loads the next one, or lays out a new arena and
 // starts the match.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/tform1.h"
 
 namespace hexbrawl {
+
+namespace {
+
+// The pictures a ground tile can show; a draw of 0 picks the first.
+constexpr std::array<std::string_view, 3> grasspictures{"grass1", "grass2", "grass3"};
+
+// Covers the whole ground with grass. One draw for each tile, column by column:
+// the draws after it depend on their number, the tiles on their order.
+void laygrass(Terrain& terrain, Random& random)
+{
+    constexpr auto choices = static_cast<std::int32_t>(grasspictures.size());
+    for (auto& column : terrain)
+        for (std::string& tile : column)
+            tile = grasspictures[static_cast<std::size_t>(random.randomint(choices))];
+}
+
+}  // namespace
 
 void TForm1::NextPlayerBtnClick()
 {
@@ -96,9 +115,7 @@
     for (Texplosion& e : explosions)
         e.radius = 0;
 
-    for (int c = 1; c <= 38; ++c)
-        for (int r = 1; r <= 38; ++r)
-            terrain[c][r] = "grass" + std::to_string(random.randomint(3) + 1);
+    laygrass(terrain, random);
 
     auto place = [this](int p, double x, double y) {
         players[p].x = x;
